The binary property list builder in these tests stores an array's count only in the marker byte, so it can describe at most 14 strings. With 15 or more it quietly writes bytes that mean something else. Because of that, the decoder's handling of longer binary arrays, where the count stands in a separate length object, has no check here. Please let the builder produce such arrays, and check that arrays of 1 to 20 strings decode in order. Also check that a long array with an out-of-range reference, a self-reference or an excessive count is refused.

The builder binaryPlistOfStrings writes the array marker as 0xA0 combined with items.size(), in a single byte. That is right up to 14 items, and the comment beside it admits the limit: 15 in the low four bits announces a separate length object. Nothing enforces the limit, so a test author who passes a longer list gets a malformed document without any hint of why the decoder rejects it.

Two inputs show the failure. For fifteen strings, the marker becomes 0xAF, and the byte after it is the first reference, 1, where a length object should begin. For sixteen strings, 0xA0 combined with 16 gives 0xB0, which is not an array marker of any length. A failing test built on either input would look like a decoder fault, although the fault lies in the test data.

The gap matters because the decoder reads an array's count in two ways, and these tests can only exercise the short one for arrays. The long form is already built for strings: one of 15 characters or more gets 0x5F, then 0x10, then its size. Arrays use the same scheme in the binary form, with 0xAF in place of 0x5F. The need is therefore to apply a rule that the builder already knows to its other kind of object.

I could repeat the string branch for the array marker, but then the same rule would stand twice in one short function. Instead I move it into a small function, appendMarker, which takes the type bits and the count, and I use it for both. For a count below 15 it writes one byte, the type combined with the count. Otherwise it writes the type combined with 15, then 0x10 and the count. Strings keep exactly the bytes they have today: a 19-character string still starts with 0x5F, 0x10, 19, and "a" still starts with 0x51.

With this in place, fifteen strings give 0xAF, 0x10, 15 at offsets 8 to 10, and the references start at 11. Sixteen strings give 0xAF, 0x10, 16. The single "a" keeps its marker 0xA1 at offset 8 and its reference at 9, so the checks that patch byte 9 still hit the reference. I describe the longer layout in the comment too, because the new damage checks patch bytes 10 and 11 and depend on it just as much.

Some limits remain. The length object is one byte wide, so a count must not exceed 255, and the comment on appendMarker says so. The offset table must still start no later than offset 255, because its entries stay one byte wide. Twenty one-letter strings put the table at 71, which is well inside that bound. Widening the offsets would be a separate capability, and arrays of this size do not need it.

The positive test should cross the boundary rather than pick one large size. I grow the list one letter at a time from "a" to "t" and decode it at each size, so 14, the last short form, and 15, the first long one, are both covered. Distinct letters matter, since they reveal references that are read from the wrong position, which a size check alone could miss. The size is printed when decoding fails, so the boundary is easy to spot.

The refusals deserve the same care in the long form, because the references now sit two bytes further on. With fifteen strings there are 16 objects, numbered 0 to 15, so reference 16 is the first invalid one, and reference 0 makes the array contain itself. A count of 100 would need references up to offset 110, but the document has only 104 bytes. The decoder's contract promises nothing for truncated data, out-of-range references and cycles, so all three must give no value. I first assert that the undamaged bytes decode, since otherwise the refusals would prove nothing.

@@ -27,28 +27,34 @@
 using testing::lastUsedBytes;
 using testing::TemporaryFolder;
 
+// Appends the marker of an object: `type` in the high four bits and `count` in the low four. From
+// 15 on, those hold 15 and the count follows as a one-byte integer object, so it may be 255 at most.
+void appendMarker(std::string& out, size_t type, size_t count) {
+    if (count < 15) {
+        out.push_back(static_cast<char>(type | count));
+    } else {
+        out.push_back(static_cast<char>(type | 15));
+        out.push_back(static_cast<char>(0x10));
+        out.push_back(static_cast<char>(count));
+    }
+}
+
 // A binary property list of an array of the given ASCII strings.
 std::string binaryPlistOfStrings(const std::vector<std::string>& items) {
     // The layout is header, objects, offset table, trailer. For {"a"} the array marker 0xA1 is at
     // offset 8, its one reference at 9, the string's two bytes at 10, and the table {8, 10} at 12;
-    // the 32-byte trailer brings the total to 46. The tests patch byte 9, so they depend on this
-    // layout.
+    // the 32-byte trailer brings the total to 46. For fifteen such strings the marker 0xAF is
+    // followed by the count's two bytes at 9 and 10, the references start at 11 and the total is
+    // 104. The tests patch bytes 9 to 11, so they depend on this layout.
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     offsets.push_back(out.size());
-    // The array is object 0 and the strings follow from 1. The marker's low four bits hold the
-    // count, and 15 there would announce a separate length object, so at most 14 items fit.
-    out.push_back(static_cast<char>(0xA0 | items.size()));
+    // The array is object 0 and the strings follow from 1.
+    appendMarker(out, 0xA0, items.size());
     for (size_t i = 0; i < items.size(); ++i) out.push_back(static_cast<char>(i + 1));
     for (const std::string& s : items) {
         offsets.push_back(out.size());
-        if (s.size() < 15) {
-            out.push_back(static_cast<char>(0x50 | s.size()));
-        } else {  // the length follows as a one-byte integer object
-            out.push_back(static_cast<char>(0x5F));
-            out.push_back(static_cast<char>(0x10));
-            out.push_back(static_cast<char>(s.size()));
-        }
+        appendMarker(out, 0x50, s.size());
         out += s;
     }
     size_t table = out.size();
@@ -87,6 +93,33 @@
     std::string cycle = bytes;
     cycle[9] = 0;
     EXPECT_FALSE(decodePropertyList(cycle));
+}
+
+// The sizes run from 1 to 20 and so cross from 14, the last count the marker holds, to 15.
+TEST(PropertyList, DecodesShortAndLongBinaryArrays) {
+    std::vector<std::string> items;
+    for (char c = 'a'; c <= 't'; ++c) {
+        items.emplace_back(1, c);
+        auto plist = decodePropertyList(binaryPlistOfStrings(items));
+        ASSERT_TRUE(plist && plist->array()) << items.size();
+        ASSERT_EQ(plist->array()->size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(*(*plist->array())[i].string(), items[i]);
+    }
+}
+
+TEST(PropertyList, RefusesDamagedLongBinaryArrays) {
+    const std::string bytes = binaryPlistOfStrings(std::vector<std::string>(15, "a"));
+    ASSERT_TRUE(decodePropertyList(bytes));
+    std::string bad = bytes;
+    bad[11] = 16;  // the objects are numbered 0 to 15
+    EXPECT_FALSE(decodePropertyList(bad));
+    std::string cycle = bytes;
+    cycle[11] = 0;
+    EXPECT_FALSE(decodePropertyList(cycle));
+    std::string overlong = bytes;
+    overlong[10] = 100;  // that many references run past the end of the data
+    EXPECT_FALSE(decodePropertyList(overlong));
 }
 
 TEST(PropertyList, DecodesTheXmlForm) {
